Some waits in the unified search's controller tests can end before the thing they wait for has happened. A second search for the same key can return the previous call's page. The release test checks that no page arrived after a fixed pause, even if the worker has not reached the queued search yet. Tests that need the remote phonebook's end-of-cycle notice also rely on a short pause. Make these waits depend on the real event, and let a failed assertion in the release test not leave the search worker blocked. Keep the existing checks.

The tests in this fixture run across threads: searches execute on a worker, pages come back to the test's thread as messages, and the remote directory reports the end of its downloads with message 0x71E. Each test is therefore only as good as its waits. Several waits here are satisfied by something weaker than the event that the following checks depend on, so a check can pass without having tested anything, or fail on a slow machine.

The clearest case is Union. It queues a search and then pumps until receiver_.LastCarrier().key == key. The receiver keeps every page, so if the previous call used the same key, that condition already holds before the new search has run. The present comment admits this and asks tests to use a different key for each call. That is a trap in a helper whose whole purpose is to return the page for the request it has just made.

Take two consecutive calls of Union("5") with the local source, where the first one delivers Ann with 5100. In the second call the last carrier already has key "5", so the present wait can end at once and return the first call's page. If the sources had been changed between the two calls, the test would compare its expectation with a page from before the change. With the new lines, the carrier count is taken before the request. If it is 1 then, the second call cannot return successfully until the count is at least 2.

Counting alone leaves a second weakness, because a pass may deliver more than one page, probably one as each source adds its rows. The first page with the right key could then be incomplete. The fixture base already treats a reference count of 1 on the engine as the sign that the worker is done with it, and its own Search helper waits for that. I use the same sign in Union, on the engine that the controller owns, and pump once more afterwards so that pages already queued are recorded before LastCarrier is read.

I considered clearing the receiver at the start of Union instead of counting. That would also remove the stale page, but it would discard the record of earlier pages that a test may still want to count. It would also let a late page of an earlier pass with the same key look like the new one. Waiting for the engine to be idle at the end of each call closes that route, so the count is both simpler and safer. The key comparison stays, since it still protects against a late page for another key.

The second case is the remote cycle. WaitForRemoteCycle returns when the model's state is 1 and no download is pending, but the controller only learns of this through 0x71E. Two tests therefore follow the wait with 50 ms of pumping and hope that the notice has been handled by then. In the release test for handlers, a notice handled later than that could also disturb the trace count that the test takes.

The controller already leaves evidence of handling the notice: the trace line "remote rows", which the handler test counts as exactly one per 0x71E. So WaitForRemoteCycle can require that line as well as the finished cycle. I clear the trace record at the end of SetUp so that an earlier test's line cannot satisfy the wait. A final Pump runs whatever else is queued, and the result of the wait is still returned, so the callers' assertions keep their meaning.

This makes the helper depend on a controller that exists while the cycle ends. The two callers I touch create it through SuperSearch_PreInit before waiting, and both enable the remote source. Any other caller has to do the same, or its wait times out after 10 seconds and its assertion fails. I think this is the right behaviour, because a test that waits for the directory here does so on behalf of the controller.

The third case is the test that releases the controller while a search is queued behind a blocker. It opens the blocker, pumps for 200 ms and expects receiver_.Count() to be 0. Nothing shows that the worker reached the search during that time. If the worker is descheduled for 300 ms, the count is 0 simply because the search has not run, and a page delivered by mistake would arrive after the check.

To get a real event, I queue a second blocker, already open, behind the search. This relies on the worker taking its tasks in order, which the test already assumes when it puts the first blocker in front. When that marker is running, the worker has finished with the search. In the 300 ms example the test now waits through the delay and only then starts the 200 ms of pumping. I keep that pause because a page would still have to cross from the worker to the receiver's thread.

The same test has a cleanup problem. Its fatal assertions return from the test body, so if SuperSearch_SearchUnion returned false, neither Open nor Release would be called. The worker would then remain inside the blocker, and later searches in the same process would probably wait behind it. A small owner object fixes this: its destructor opens the task, waits for a bounded time until only its own reference remains, and then releases that reference.

Declaration order matters with two such owners. The marker is behind the blocker in the queue, so destroying the marker first on an early return would make it wait while the blocker was still closed. I declare the marker first, so that C++ destroys it last, after the blocker has been opened. Copying the owner would release one reference twice, so the copy operations are deleted.

The improved Union also allows a sharper check in the configuration test. After configuration class 0x23, the test reads the controller's list and sees that the local source is still first. It can now also search "5" again and expect Ann with 5100 from a new carrier, which shows that searching itself is unaffected. I do not repeat "5" after the class 0x43 reload, because the note at that point says that a key extending the last one only narrows the rows held, and I would have to check how the engine treats an equal key there.

What these tests should pin down is then tied to events: a repeated key yields a newly delivered page, the directory's notice has been handled before the test relies on it, and a released controller delivers nothing even after the worker has passed its search. The expected rows, return values and counts stay as they are. If one of the events does not occur, the wait reports a failure instead of letting the test continue on an assumption.

@@ -53,6 +53,30 @@
   std::atomic<bool> running{false};
 };
 
+// Owns a test's reference to one blocker. The destructor opens the blocker, so an assertion that
+// ends the test early does not leave the worker waiting in it.
+class BlockerTask {
+ public:
+  BlockerTask() : task_(NS_TA::CreateObject<Blocker>()) { task_->SetSync(false); }
+  ~BlockerTask() {
+    task_->Open();
+    // Only this object's reference is left once the worker has finished with the task.
+    testkit::PumpUntil([&] { return task_->GetReferCount() == 1; });
+    task_->Release();
+  }
+  BlockerTask(const BlockerTask&) = delete;
+  BlockerTask& operator=(const BlockerTask&) = delete;
+
+  bool Queue() { return TaskAction_ExecAction(task_); }
+  bool WaitUntilRunning() {
+    return testkit::PumpUntil([&] { return task_->running.load(); });
+  }
+  void Open() { task_->Open(); }
+
+ private:
+  Blocker* task_;
+};
+
 // Adds a page server and two contacts to the search fixture: Ann with 5100 and Bea with 2200. The
 // expected rows in the tests below come from these and from the company book.
 class Controller : public SearchTest {
@@ -63,6 +87,8 @@
     ASSERT_TRUE(server_.Start());
     search_test::ServeCompanyBook(server_);
     calllog_test::WriteContacts({{"Ann", "5100", ""}, {"Bea", "2200", ""}});
+    // WaitForRemoteCycle looks for a trace line, which must not come from an earlier test.
+    qyx::TraceClear();
   }
   void TearDown() override {
     // The controller goes before the directory objects it calls, and the server stops once those
@@ -83,16 +109,34 @@
   }
   bool WaitForRemoteCycle() {
     auto* model = NS_DIRECTORY::CContactRemoteModel::GetInstance();
-    // Returns false when 10 seconds pass without the cycle ending, so callers assert the result.
-    return testkit::PumpUntil([&] { return model->GetCycleState() == 1 && model->GetPendingCount() == 0; },
-                              10000);
-  }
-  // Searches through the export and waits for a carrier for the key.
+    // The controller leaves the trace line when it handles the 0x71E that ends the cycle, so it has
+    // to exist before this wait. Returns false when 10 seconds pass without the cycle ending and
+    // its notice being handled, so callers assert the result.
+    const bool done = testkit::PumpUntil(
+        [&] {
+          return model->GetCycleState() == 1 && model->GetPendingCount() == 0 &&
+                 qyx::TraceCount(qyx::TraceKind::Trace, "remote rows") > 0;
+        },
+        10000);
+    // Runs whatever else the cycle has queued for this thread.
+    testkit::Pump();
+    return done;
+  }
+  // Searches through the export and waits until the pass has delivered a carrier for the key and
+  // the worker is done with the engine.
   Page Union(const std::string& key, int from = 0, int count = 0) {
+    // Counted before the request, so a carrier from an earlier call with the same key cannot end
+    // the wait.
+    const std::size_t before = receiver_.CarrierCount();
     EXPECT_TRUE(SuperSearch_SearchUnion(key, from, count, &receiver_)) << key;
-    // A late page for an earlier key does not end the wait. A key the last carrier already has
-    // would end it at once, so a test should use a different key for each call.
-    EXPECT_TRUE(testkit::PumpUntil([&] { return receiver_.LastCarrier().key == key; })) << key;
+    NS_TA::CTaskAction* task = CSuperSearchController::GetInstance()->GetSearchAction();
+    // A late page for an earlier key does not end the wait either.
+    EXPECT_TRUE(testkit::PumpUntil([&] {
+      return receiver_.CarrierCount() > before && receiver_.LastCarrier().key == key &&
+             task->GetReferCount() == 1;
+    })) << key;
+    // Records the pages that were queued just before the engine became idle.
+    testkit::Pump();
     return receiver_.LastCarrier();
   }
   remote_test::PageServer server_;
@@ -134,9 +178,8 @@
   ASSERT_TRUE(SuperSearch_PreInit());
   // The page is requested before any search has run, so the download comes from PreInit.
   ASSERT_TRUE(server_.WaitForRequests("book.xml", 1));
-  // The directory's own 0x71E at the end of its cycle reaches the engine.
+  // The directory's own 0x71E at the end of its cycle reaches the engine; the wait includes it.
   ASSERT_TRUE(WaitForRemoteCycle());
-  testkit::PumpUntil([] { return false; }, 50);
   // Key "555" matches Lena's second number, 5559. Her other number, 7000, comes along as a row,
   // but after the matching one although the book lists it first.
   EXPECT_EQ((Pairs{{"Lena", "5559"}, {"Lena", "7000"}}), Union("555").rows);
@@ -155,6 +198,10 @@
   NS_SS::SuperSearchCfgListData list;
   CSuperSearchController::GetInstance()->GetEnableCfgList(&list);
   EXPECT_EQ(NS_SS::kLocalSourceId, list.m_listCfg.front().m_strIdName);
+  // The same key again brings a new page, and it still comes from the local source.
+  const std::size_t carriers = receiver_.CarrierCount();
+  EXPECT_EQ((Pairs{{"Ann", "5100"}}), Union("5").rows);
+  EXPECT_LT(carriers, receiver_.CarrierCount());
   EXPECT_EQ(1, Send(msgids::kConfigChanged, 0x43));
   // (A key extending the last one only narrows the rows held; this one does not.)
   EXPECT_EQ((Pairs{{"Cal", "5300"}}), Union("ca").rows);
@@ -173,9 +220,8 @@
   WriteOrder({NS_SS::kRemoteSourceId});
   ASSERT_TRUE(SuperSearch_PreInit());
   ASSERT_TRUE(WaitForRemoteCycle());
-  // Lets messages left over from the download cycle run now, so they cannot add to the trace count
+  // The wait has handled the messages of the download cycle, so they cannot add to the trace count
   // below.
-  testkit::PumpUntil([] { return false; }, 50);
   CSuperSearchController::ReleaseInstance();
   qyx::TraceClear();
   EXPECT_EQ(0, Send(0x71E, 0));
@@ -191,23 +237,26 @@
 TEST_F(Controller, ReleaseWhileASearchIsQueuedOnABusyWorker) {
   WriteOrder({NS_SS::kLocalSourceId});
   ASSERT_TRUE(SuperSearch_PreInit());
-  Blocker* blocker = NS_TA::CreateObject<Blocker>();
-  blocker->SetSync(false);
-  ASSERT_TRUE(TaskAction_ExecAction(blocker));
+  // The marker is declared first and so destroyed last. It waits behind the blocker in the queue,
+  // so the blocker has to be opened before the marker's destructor waits for the worker.
+  BlockerTask marker;
+  BlockerTask blocker;
+  ASSERT_TRUE(blocker.Queue());
   // The worker has to be inside the blocker before the search is queued, or the search could run
   // before the release.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return blocker->running.load(); }));
+  ASSERT_TRUE(blocker.WaitUntilRunning());
   ASSERT_TRUE(SuperSearch_SearchUnion("5", 0, 0, &receiver_));
+  // Already open and queued behind the search, so it runs once the worker is done with the search.
+  marker.Open();
+  ASSERT_TRUE(marker.Queue());
   CSuperSearchController::ReleaseInstance();
-  blocker->Open();
-  // Gives the freed worker 200 ms to reach the queued search, so a page delivered by mistake would
-  // be counted below.
+  blocker.Open();
+  ASSERT_TRUE(marker.WaitUntilRunning());
+  // The worker is past the search now. A page delivered by mistake gets 200 ms to cross to this
+  // thread, so it would be counted below.
   testkit::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(nullptr, CSuperSearchController::PeekInstance());
   EXPECT_EQ(0u, receiver_.Count());
-  // Returns the reference held since CreateObject, after the worker has had time to finish with
-  // the task.
-  blocker->Release();
 }
 
 TEST_F(Controller, ManyKeysWithRebuildsAndReloadsEndWithThePageOfTheLastKey) {
